When a request fails inspection, `InspectedEnvelope::error` gives only the parser's bare text, with no hint of where in the XML it went wrong. Two other faults leave `error` empty: an `xsi:type` on an operation or parameter whose prefix is not declared, and a document element that is not a SOAP envelope. A failing test then shows an empty namespace and no cause. We want `error` to describe these faults with line, column and enclosing elements. `wellFormed` must keep its meaning, so `error` may now be filled while `wellFormed` is true. Sound envelopes must still give an empty `error`.

`inspect` fills `error` from `reader.errorString()` alone, after the loop has stopped. That text says what kind of fault the parser met, but the code adds neither `lineNumber()` nor `columnNumber()`, although the reader offers both. The comment at the end also says that elements still open at an error never reach `bodyChildren`. So in the very case where someone needs to know which element broke, that element is missing from the result and from the message.

The second weakness is in the `xsi:type` handling. The reader checks prefixes in element and attribute names, but the value of `xsi:type` is plain text to it, so an undeclared prefix there is no parse error. `resolve` then yields an empty string, which goes into `typeNamespace` without comment. A test comparing namespaces fails with an empty actual value, and the reader of that failure has to guess why. The third weakness is that depth 1 is taken to be the Envelope without a look at its name, so any well-formed document passes with an empty `error`.

I want all three to end up in `error`, because it is the field meant for explaining. The tempting alternative is to set `wellFormed` to false for the two new cases, but that flag now means exactly that the parser had no complaint. A document with an unresolved type prefix is still well-formed XML, and a test may want to assert the two facts separately. I also don't want to call `raiseError()` on the reader, since that would stop the loop and lose elements that are collected today. So I gather the messages in a list and carry on reading.

For the location I need the names of the open elements. The `open` stack is not enough, because it starts at depth 3 and therefore leaves out the Envelope and the Body. A separate list of qualified names, pushed and popped together with `scopes`, covers every depth. I prefer qualified names to local ones because they can be searched for directly in the request text. The name has to be pushed before the attributes are examined, so that a message about an element's own `xsi:type` includes that element.

Take a parameter `user` inside `Open`, with `xsi:type="xsd:string"` and no declaration of `xsd` in scope. Today `typeName` is `string`, `typeNamespace` is empty, `wellFormed` is true and `error` is empty. Afterwards the first three are the same, and `error` reads `xsi:type "xsd:string" uses an undeclared prefix`, followed in brackets by the line, the column and a path such as `s:Envelope/s:Body/Open/user`. If instead `user` is closed by `</Open>`, today's `error` is only the parser's text. Afterwards the same text is followed by the position and that same path, because the mismatched end tag never pops `user`.

Some cases need care. A type without a colon and without a default namespace is a legitimate name in no namespace, so I only report when a colon is present. If the error comes after the document element has closed, or before any element is read, the path is empty and the message holds just line and column. If the fault lies inside a start tag, the path ends at the parent, since that element was never delivered as a token. The position of a message about a start tag is where the reader stands after that tag, which is close enough to find it.

Several faults can occur in one document, so I join them with a semicolon. The parser's own error goes first, as it is the one that decides `wellFormed` and cuts the reading short. With no faults the join gives an empty string, so a sound envelope reports nothing, as before. The request tests mostly go on to `operation()` and the child names, and those values are built as they are now.

A test should pin down that an undeclared type prefix leaves `wellFormed` true while `error` contains the type and the element path. It should also check that a mismatched end tag names the unclosed element, that a foreign document element is reported, and that a correct envelope has an empty `error`. I would avoid asserting the parser's wording or exact columns, because both belong to Qt.

@@ -9,6 +9,18 @@
 namespace {
 const QString EnvNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString XsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Where the reader stands, for error messages: line and column, then the open elements from the
+// outermost inwards. The path is left out when no element is open.
+QString position(const QXmlStreamReader &reader, const QStringList &path)
+{
+    QString where = QStringLiteral("line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!path.isEmpty())
+        where += QStringLiteral(", in ") + path.join(u'/');
+    return where;
+}
 } // namespace
 
 QStringList InspectedElement::childNames() const
@@ -40,6 +52,10 @@
     // matches its push.
     std::vector<QXmlStreamNamespaceDeclarations> scopes;
     std::vector<InspectedElement> open;
+    // Qualified names of all open elements; unlike `open`, it includes the Envelope and the Body.
+    QStringList path;
+    // Joined into out.error at the end. Only the parser's own error makes wellFormed false.
+    QStringList problems;
     int depth = 0;
     // Goes from the innermost element outwards, so a prefix declared again hides the outer one. An
     // unknown prefix gives an empty string.
@@ -57,9 +73,15 @@
             // Pushed before the attributes are read: an element may declare the very prefix that
             // its own xsi:type uses.
             scopes.push_back(reader.namespaceDeclarations());
+            path.append(reader.qualifiedName().toString());
             const auto attrs = reader.attributes();
             if (depth == 1) {
                 out.envelopeNamespace = reader.namespaceUri().toString();
+                if (reader.name() != u"Envelope" || out.envelopeNamespace != EnvNs)
+                    problems.append(QStringLiteral("document element has name \"%1\" and namespace "
+                                                   "\"%2\", not those of a SOAP envelope (%3)")
+                                        .arg(reader.name(), out.envelopeNamespace,
+                                             position(reader, path)));
                 for (const auto &d : reader.namespaceDeclarations())
                     out.declaredNamespaces.append(d.namespaceUri().toString());
             }
@@ -80,6 +102,11 @@
                     const qsizetype colon = type.indexOf(u':');
                     e.typeNamespace = resolve(colon < 0 ? QStringView() : type.left(colon));
                     e.typeName = (colon < 0 ? type : type.mid(colon + 1)).toString();
+                    // The reader does not check prefixes inside attribute values. Without a colon
+                    // an empty namespace is legitimate: no default namespace is declared.
+                    if (colon >= 0 && e.typeNamespace.isEmpty())
+                        problems.append(QStringLiteral("xsi:type \"%1\" uses an undeclared prefix (%2)")
+                                            .arg(type, position(reader, path)));
                 }
                 open.push_back(e);
             }
@@ -100,12 +127,16 @@
                     open.back().children.append(done);
             }
             scopes.pop_back();
+            path.removeLast();
             --depth;
         }
     }
-    // The loop also ends at the first error; elements still open then never reach bodyChildren.
+    // The loop also ends at the first parser error; elements still open then never reach
+    // bodyChildren, so the message names them. It goes first, as it cut the reading short.
     out.wellFormed = !reader.hasError();
-    out.error = reader.errorString();
+    if (!out.wellFormed)
+        problems.prepend(QStringLiteral("%1 (%2)").arg(reader.errorString(), position(reader, path)));
+    out.error = problems.join(QStringLiteral("; "));
     return out;
 }
 
